The soak test stops looking at the stopwatch once the long count ends. The Reset pusher is never pressed there, though a reset after millions of ticks is where leftovers of a long count would show: clipped minute digits still on screen, or a count that resumes from the wrong place. After the long run, the test should also reset the stopwatch, see the displays stand at zero and look like a fresh window, then count on for a shorter stretch and end on the exact count again. Every present check, including the one on memory, must stay as strict as it is.

The test drives one form through `kTicks` direct ticks, stops it with a click on `cmdstart`, and records what it finds in a `SoakResult`. It records the delivered ticks, the texts shown, whether the text stays in its boxes, and whether the panel looks like the panel of a fresh window holding the same count. After that the window is of no further interest to the test. Nothing in `Soak` clicks `cmdreset`, so the one user action that has to undo a long count is never tried on a window that has actually been through one.

That gap matters because of where the count lives. The header of the counter displays says that their text is the count's only store. A reset is therefore three label writes, and counting on afterwards depends on exactly those texts. The picture follows by partial repaints of the label boxes. A repaint that left part of an old number behind would be most visible when a long text gives way to a short one, and the soak is the natural place to make that happen.

The numbers show how strong the case is. The tick display carries on the tick after 60, so a displayed second is 61 ticks. If only the 10,000,000 direct ticks counted, that would be 163,934 seconds and 26 ticks, shown as minutes 2732, seconds 14, ticks 26. The window's own timer adds a few more. The existing comment already says that minutes this large are clipped by their box. After a reset, four digits become a single 0, so most of what was painted in that box must disappear.

With the present lines, the run ends at about 2732:14:26 and the result says nothing about a reset. With the new lines, the same window must next show 0:0:0, and after a further 100,000 ticks it must show 27:19:21, again before counting the window's own ticks. That second value exercises all three displays and both carries. It also puts two-digit minutes in the box that held four digits a moment earlier.

The second stretch can be much shorter than the first. Its purpose is to show that the count starts from zero and carries correctly, and neither needs millions of ticks. I choose 100,000, which is a multiple of `kTicksBetweenEvents`, so the event loop runs ten times during it and the intermediate repaints really happen. Compared with `kTicks` the extra ticking is one percent.

A separate test case would look tidier, but it would need a second soak to reach the same state. It would also have to call `RunOnNativeHost` a second time in one process, which probably means a second Qt application object, and I do not want this test to depend on that working. Continuing in the same window is cheaper, and it is also the point: the reset has to act on the window that has been soaked.

The state is then examined three times: after the soak, after the reset, and after counting on. Repeating the two screen comparisons and the fresh window each time would be poor, so I gather what a stopped window shows into a small `Standstill` struct and fill it in one function, `Examine`. `SoakResult` then holds three of these, besides `paintedAtStart` and the two memory figures. The expectations get the same treatment in a helper that takes the moment's name. `SCOPED_TRACE` puts that name into any failure, since the same message can now come from three places.

The tick loop is needed twice as well, so it becomes `DeliverTicks`. The present loop takes the memory figure in the middle, when `i` equals `kWarmUpTicks`. I split the run there instead: deliver the warm-up ticks, measure, deliver the rest, measure again. Since `kWarmUpTicks` is 1,000,000 and so a multiple of 10,000, the event loop still runs at the same ticks as today. The first measurement still comes right after such a pass.

The memory check must keep its meaning. Both figures are taken before any fresh window is made and before the reset, so the extra windows cannot disturb the comparison, and the limit is untouched. The comment on `kWarmUpTicks` says that memory is compared from there to the end, which would no longer be accurate once the run goes on past the soak. I reword it to name the last of `kTicks`.

The clicks need care, because `cmdstart` takes two clicks at the beginning: the first shows "Start" with the count stopped, the second shows "Stop" and runs it. After the soak, one click stops it again. The reset leaves the run state alone, according to the declaration of `cmdreset_Click`, so a single further click should set it running. If that click did not start the timer, `Tick` would not run and the lower bound on the delivered ticks would fail. A wrong assumption here therefore cannot pass unnoticed.

The expected count after the reset cannot be the plain constant, because the window's own timer also ticks while the event loop runs. The test already counts what is really delivered. I remember that number at the moment of the reset and subtract it at the end, so the expectation is exact whatever the timer contributes. No event is processed between remembering the number and the click, and the count is stopped at that time anyway.

The repaint after the reset is asynchronous. The skin check excludes the text boxes and tests its condition before processing any event, so directly after the reset it may well be satisfied by the picture from before the repaint. That is harmless, as the comparison with the fresh window comes next. It keeps the event loop running until the panels are equal or the timeout passes, so only zeros painted cleanly over the old digits can satisfy it.

Each examination makes its own fresh window instead of reusing one. A reused window would have its texts rewritten and would go through the same partial repaints that are under test, so it could share a fault with the soaked window. The fresh one sits at the screen's origin, clear of the soaked window's displays, as it does today. It now goes away while the soaked window still has work to do, which should be fine, since the present code also destroys it with the other window open.

The test should pin down three things: the exact texts at each of the three stops, the clean picture at each of them, and a lower bound on the ticks in both runs. Without the second bound, a count that stayed at zero after the reset would match its own expectation of zero. The present expectations for the soak keep their conditions and their messages. The opening comment also has to mention the reset, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Ten million ticks through the real count and the real Qt window on a virtual screen: the displays end
 // exactly where the count says, look as a fresh window showing that count looks, and memory stays flat.
+// A reset then leaves no trace of the long count, and the same window counts on exactly from zero.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 using namespace std::chrono_literals;
 
 constexpr long long kTicks = 10'000'000;
-constexpr long long kWarmUpTicks = kTicks / 10;    // memory is compared from here to the end
+constexpr long long kWarmUpTicks = kTicks / 10;    // memory is compared from here to the last of kTicks
+constexpr long long kTicksAfterReset = 100'000;    // enough for every display to carry again
 constexpr long long kTicksBetweenEvents = 10'000;  // the event loop runs now and then, so repaints happen
 constexpr long kMemoryGrowthLimit = 1L << 20;
 constexpr auto kPaintTimeout = 15s;
@@ -77,6 +79,14 @@
                             label.box().top + label.box().height / 2};
   form.mousePressed(forms::MouseButton::Left, forms::kNoShift, centre);
   form.mouseReleased(forms::MouseButton::Left, centre);
+}
+
+// Ticks the form's timer `ticks` times without waiting for its interval.
+void DeliverTicks(app::Form1& form, long long ticks) {
+  for (long long i = 1; i <= ticks; ++i) {
+    form.Timer.tick();
+    if (i % kTicksBetweenEvents == 0) QCoreApplication::processEvents();
+  }
 }
 
 desktop::Image Grab(const qt_host::FormWindow& window, desktop::Rect box) {
@@ -105,48 +115,82 @@
   return true;
 }
 
-struct SoakResult {
-  bool paintedAtStart = false;
-  long long ticksDelivered = 0;  // the direct ones and those of the window's own timer
+// What the window shows while the count is stopped.
+struct Standstill {
+  long long ticks = 0;  // since the count was last zero: the direct ones and those of the window's own timer
   Count shown;
-  long memoryAfterWarmUp = 0;
-  long memoryAtEnd = 0;
   bool textStaysInItsBoxes = false;
   bool looksLikeAFreshWindow = false;
 };
 
-void Soak(app::Form1& form, const long long& delivered, SoakResult& result) {
-  qt_host::FormWindow& window = *qt_host::FormWindow::fromHandle(static_cast<forms::Form&>(form).hWnd());
-  result.paintedAtStart =
+struct SoakResult {
+  bool paintedAtStart = false;
+  long memoryAfterWarmUp = 0;
+  long memoryAtEnd = 0;  // of the soak, before the reset
+  Standstill afterSoak;
+  Standstill afterReset;
+  Standstill afterCountingOn;
+};
+
+// Looks at the stopped form, which has counted `ticks` ticks since it was last zero.
+Standstill Examine(const app::Form1& form, const qt_host::FormWindow& window, long long ticks) {
+  Standstill seen;
+  seen.ticks = ticks;
+  seen.shown = Shown(form);
+
+  // Minutes far past what the box holds are clipped by it: the panel around the displays stays skin.
+  seen.textStaysInItsBoxes =
       ProcessEventsUntil([&] { return ShowsSkin(Grab(window, kDisplayPanel), kDisplayPanel, 1); });
 
-  Click(form, form.cmdstart);  // "Start": stopped
-  Click(form, form.cmdstart);  // "Stop": running, the window's timer ticking too
-  for (long long i = 1; i <= kTicks; ++i) {
-    form.Timer.tick();
-    if (i % kTicksBetweenEvents == 0) QCoreApplication::processEvents();
-    if (i == kWarmUpTicks) result.memoryAfterWarmUp = MemoryInUse();
-  }
-  result.memoryAtEnd = MemoryInUse();
-  Click(form, form.cmdstart);  // stopped: the count holds still from here
-  result.ticksDelivered = delivered;
-  result.shown = Shown(form);
-
-  // Minutes far past what the box holds are clipped by it: the panel around the displays stays skin.
-  result.textStaysInItsBoxes =
-      ProcessEventsUntil([&] { return ShowsSkin(Grab(window, kDisplayPanel), kDisplayPanel, 1); });
-
-  // After millions of partial repaints, the displays look as a window drawn once with the count does.
+  // After all the partial repaints, the displays look as a window drawn once with the count does.
   app::Form1 fresh;
-  const Count expected = CountAfter(delivered);
+  const Count expected = CountAfter(ticks);
   fresh.lblmin.setText(expected.minutes);
   fresh.lblsec.setText(expected.seconds);
   fresh.lblmilsec.setText(expected.ticks);
   qt_host::FormWindow freshWindow(fresh);
   freshWindow.setPosition(0, 0);  // clear of the soaked window's displays, which sit right of centre
   freshWindow.show();
-  result.looksLikeAFreshWindow =
+  seen.looksLikeAFreshWindow =
       ProcessEventsUntil([&] { return Grab(window, kDisplayPanel) == Grab(freshWindow, kDisplayPanel); });
+  return seen;
+}
+
+void Soak(app::Form1& form, const long long& delivered, SoakResult& result) {
+  qt_host::FormWindow& window = *qt_host::FormWindow::fromHandle(static_cast<forms::Form&>(form).hWnd());
+  result.paintedAtStart =
+      ProcessEventsUntil([&] { return ShowsSkin(Grab(window, kDisplayPanel), kDisplayPanel, 1); });
+
+  Click(form, form.cmdstart);  // "Start": stopped
+  Click(form, form.cmdstart);  // "Stop": running, the window's timer ticking too
+  DeliverTicks(form, kWarmUpTicks);
+  result.memoryAfterWarmUp = MemoryInUse();
+  DeliverTicks(form, kTicks - kWarmUpTicks);
+  result.memoryAtEnd = MemoryInUse();
+  Click(form, form.cmdstart);  // stopped: the count holds still from here
+  result.afterSoak = Examine(form, window, delivered);
+
+  // The long minutes give way to a single digit, with nothing of them left in the box.
+  const long long deliveredAtReset = delivered;
+  Click(form, form.cmdreset);
+  result.afterReset = Examine(form, window, 0);
+
+  // The displays' text is all there is of the count, so it goes on from the zeros.
+  Click(form, form.cmdstart);  // running again
+  DeliverTicks(form, kTicksAfterReset);
+  Click(form, form.cmdstart);  // stopped again
+  result.afterCountingOn = Examine(form, window, delivered - deliveredAtReset);
+}
+
+// The displays hold exactly the count, inside their boxes, and nothing of what they showed before.
+void ExpectExactDisplays(const Standstill& seen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.shown, CountAfter(seen.ticks))
+      << "shown " << seen.shown.minutes << ":" << seen.shown.seconds << ":" << seen.shown.ticks << " after "
+      << seen.ticks << " ticks";
+  EXPECT_TRUE(seen.textStaysInItsBoxes) << "text drawn outside its display's box";
+  EXPECT_TRUE(seen.looksLikeAFreshWindow)
+      << "the displays do not look as a fresh window with the count does";
 }
 
 TEST(Soak, MillionsOfTicksEndOnTheExactCountWithFlatMemory) {
@@ -174,13 +218,11 @@
   EXPECT_EQ(forms::RunOnNativeHost(form), 0);
 
   ASSERT_TRUE(result.paintedAtStart) << "the window never showed its skin";
-  EXPECT_GE(result.ticksDelivered, kTicks);
-  EXPECT_EQ(result.shown, CountAfter(result.ticksDelivered))
-      << "shown " << result.shown.minutes << ":" << result.shown.seconds << ":" << result.shown.ticks
-      << " after " << result.ticksDelivered << " ticks";
-  EXPECT_TRUE(result.textStaysInItsBoxes) << "text drawn outside its display's box";
-  EXPECT_TRUE(result.looksLikeAFreshWindow)
-      << "the displays do not look as a fresh window with the count does";
+  EXPECT_GE(result.afterSoak.ticks, kTicks);
+  ExpectExactDisplays(result.afterSoak, "after the soak");
+  ExpectExactDisplays(result.afterReset, "after the reset");
+  EXPECT_GE(result.afterCountingOn.ticks, kTicksAfterReset);
+  ExpectExactDisplays(result.afterCountingOn, "after counting on from the reset");
   EXPECT_LT(result.memoryAtEnd - result.memoryAfterWarmUp, kMemoryGrowthLimit)
       << "memory in use grew from " << result.memoryAfterWarmUp << " to " << result.memoryAtEnd << " bytes";
 }
